The Restartserver window offers buttons to start and stop the share but does not say where other computers find it, so users must look up this PC's name elsewhere. Show the share's network address there, ready to copy, whenever the computer name is known.

The Tsharef constructor puts Button1 and Button2 into a QVBoxLayout and adds nothing else. The window exists so that LAN clients can reach this PC's database folder, yet it never shows the address those clients need. Whoever sets up another computer has to find this machine's name elsewhere and put the path together by hand.

The program already keeps the name in app().LocalComputerName, so the constructor can build the address from that value and kShare. Reading the stored value is better than calling computerName() of platform::system(), because merely creating the window then does not depend on an installed system service. I also prefer a permanent line in the window to extra text in a message box, since a box disappears once it is confirmed. Building the address from kShare rather than a second literal keeps it in step with the constant. The header describes the share as "db", and kShare should hold that same name, which is worth a quick check.

With LocalComputerName set to OFFICE1 and kShare equal to db, the window today shows only the two buttons. Afterwards it also shows a caption and, below it, \\OFFICE1\db. The caption says that the address applies when the share is running, because the line is there whether or not the share is open. The address gets its own label with selectable text, so a user can copy it without the caption. Plain text format keeps Qt from interpreting any part of the name as markup.

If LocalComputerName is empty, the result would be \\\db, which leads nowhere, so both labels are left out and the window looks as it does now. I do not fall back to LocalIPAddress, because ipAddress() can return the words "No. IP Address", which would probably end up in that field. The name is read once, when the window is created. A test should pin down the exact address for a known name and the absence of both labels for an empty one. The two buttons keep their order and their click connections.

@@ -11,6 +11,7 @@
 #include "shell/appstate.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Button1);
     layout->addWidget(Button2);
+    // The address other computers use to reach the share while it is open. Left out when this
+    // computer's name is unknown, because an address without the name leads nowhere. The name is
+    // read once, when the window is made.
+    const QString computer = app().LocalComputerName;
+    if (!computer.isEmpty()) {
+        layout->addWidget(new QLabel(QStringLiteral("ที่อยู่สำหรับเครื่องอื่นเมื่อเปิดการทำงาน"), this));
+        // A label of its own, so that the address can be selected and copied without the caption.
+        auto* address = new QLabel(QStringLiteral("\\\\%1\\%2").arg(computer, kShare), this);
+        address->setObjectName(QStringLiteral("ShareAddress"));
+        address->setTextFormat(Qt::PlainText);
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addWidget(address);
+    }
     connect(Button1, &QPushButton::clicked, this, &Tsharef::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tsharef::Button2Click);
 }
